EventProcess copies nothing when the drawing origin lies left of or above the surface, even if most of the band would still be on it. Bands that run off the right or bottom edge are simply cut there. A band with a negative origin should be cut in the same way: its visible part appears at its proper place, so a picture shifted partly off the surface does not vanish.

EventProcess treats the surface's edges unequally. On the right it limits the width to `pitch - originX`, and at the bottom it limits the last line to `height - originY`, so a band that overhangs there loses only the overhanging part. On the left and at the top there is no such limit, only the early return for `originX < 0 || originY < 0`. That return keeps the copy from writing before the surface, but it also discards every pixel that would have landed on it.

Dropping the test would not be enough. With a negative `originX` the output pointer would start in the previous row, or before the surface on row 0, and the width would still count the hidden columns. The first visible column and line have to be worked out, and the source has to advance by the same amount. Both axes need the same calculation, so I put it in a small helper, `clipToSide`, which returns the visible range counted from the origin. Clamping the origin to 0 would be simpler, but it would slide the picture sideways or down instead of cutting it.

Horizontally, the hidden columns have to be added to `e.h` before the mask is applied, because skipping them can carry the start past buffer column 511. Take a pitch of 336, `originX` of -8 and `e.h` of 508. The present code returns without copying. The new code finds columns 8 to 335 visible, so the width is 328 and `left` is 516 masked to 4. Surface column 0 then shows buffer column 4, which is what column 8 of the uncut band shows. The split into `leftPart` and the remainder still works, since it only depends on `left` and the visible width.

Vertically, the source row is already computed from `line - e.start`, so starting at a later line is sufficient. With `originY` at -16 and an event from line 0 to 100 with `v` at 20, the loop begins at line 16 and surface row 0 receives buffer line 36. The last line, 99, lands on row 83. An origin so far out that nothing remains gives a width of zero or less, or a first line at or beyond the end, and nothing is written.

For origins of zero or more, both ranges start at 0 and the limits reduce to the present ones, so existing output stays the same. The signature does not change either. The comment about surface column 0 needs rewording, because the first part now goes to the first visible column. A test should compare a band drawn at a negative origin with the matching part of the same band drawn at 0, include a start that wraps at 512, and check that guard areas around the surface stay untouched.

@@ -21,6 +21,16 @@
 constexpr int kBufferSide = 512;
 constexpr int kBandWidth = 336;
 constexpr int kRasterBase = 247;
+
+// The part of a run of `length` columns or lines, placed at `origin`, that
+// lies on a surface side of `size`: first .. last - 1, counted from the
+// origin. Nothing is visible when last <= first.
+struct Span {
+  int first, last;
+};
+Span clipToSide(int origin, int length, int size) {
+  return {std::max(0, -origin), std::min(length, size - origin)};
+}
 
 // The lines of event k, from its start to the start of the next, that lie on
 // the screen, and the buffer line the first of them shows.
@@ -103,16 +113,21 @@
 
 void EventProcess(uint16_t* surface, int pitch, int height, const uint16_t* plane, int originX, int originY,
                   const event& e) {
-  const int end = std::min({e.end, SCREEN_PH, height - originY});
-  const int first = std::max(e.start, 0);
-  const int width = std::min(kBandWidth, pitch - originX);
-  if (width <= 0 || originX < 0 || originY < 0) return;
-  const int left = e.h & (kBufferSide - 1);
-  // Columns left..511 to surface column 0, then 0.. to surface column 512 - left.
+  // The band is cut at all four sides of the surface: a negative origin hides
+  // its left columns or top lines, and what remains keeps its place.
+  const Span lines = clipToSide(originY, SCREEN_PH, height);
+  const Span columns = clipToSide(originX, kBandWidth, pitch);
+  const int first = std::max(e.start, lines.first);
+  const int end = std::min(e.end, lines.last);
+  const int width = columns.last - columns.first;
+  if (width <= 0) return;
+  const int left = (e.h + columns.first) & (kBufferSide - 1);
+  // Columns left..511 to the first visible column, then 0.. to the column
+  // 512 - left after it.
   const int leftPart = std::min(width, kBufferSide - left);
   for (int line = first; line < end; ++line) {
     const uint16_t* source = plane + size_t((e.v + (line - e.start)) & (kBufferSide - 1)) * kBufferSide;
-    uint16_t* out = surface + size_t(originY + line) * pitch + originX;
+    uint16_t* out = surface + size_t(originY + line) * pitch + (originX + columns.first);
     std::memcpy(out, source + left, size_t(leftPart) * 2);
     std::memcpy(out + leftPart, source, size_t(width - leftPart) * 2);
   }
